The cases for the save size and text mode test are rows of bare values. In a row such as `"Rows60", k60, 25, 9600, 25`, nothing tells the starting screen rows from the rows expected after `SetTextMode`. Make each of these cases say what its values mean, and let a case state its starting rows only where they matter. Cases, names and expected values stay as they are.

`ModeCase` is an aggregate whose last three members are all `int`: `screenRows`, `saveBytes` and `rowsAfterSetTextMode`. The instantiation fills it by position, so the reader has to keep the struct in mind to follow a row. `ModeCase{"Rows50", k50, 25, 8000, 50}` is a good example: the 25 is the screen before the test acts and the 50 is the screen afterwards. In `"Rows60", k60, 25, 9600, 25` the same number appears twice with two meanings. The compiler does not help either, because exchanging the two row counts in `Rows50` still gives a valid initializer.

Designated initializers fit this well. The members already have descriptive names, and the language checks a designator, which it would not do for a comment placed beside each argument. They need C++20, and the program already relies on that: the screen header declares `g_screen` with `constinit`. A helper function that builds a case would only move the positional arguments to another call, so I leave the struct an aggregate. C++ requires designators in declaration order, so every case lists `name`, `modes`, `screenRows` where present, `saveBytes` and then `rowsAfterSetTextMode`.

Naming every member would make the rows long, and most of them would repeat `.screenRows = 25`. Nine of the ten cases start from 25 rows, and only `NoneOn50` starts from 50. I therefore give `screenRows` a default of 25, which keeps `ModeCase` an aggregate in C++20. The cases with a configured mode can then omit it. The two cases without one are different, because their save size comes from the screen as it is: 4000 bytes for 25 rows and 8000 bytes for 50. I state `screenRows` in both, including `NoneOn25`, where the default would give the same value, so that the pair shows what it compares.

The resulting values are identical. `Rows30` is built today from `k30, 25, 4800, 25`. With designators it has `modes` equal to `k30`, `screenRows` equal to 25 from the default, `saveBytes` equal to 4800 and `rowsAfterSetTextMode` equal to 25. `NoneOn50` still gets 0, 50, 8000 and 50. The other members have no default, so I write them in every case. In particular I keep `.modes = 0` explicit for the last two, because having no mode configured is the point of those cases.

The order of the cases and their `name` strings do not change, and the generator lambda still returns `p.param.name`, so the test names stay the same. The commas inside the braces are safe in the macro call, since they sit within the parentheses of `::testing::Values`. No new check is needed: the same ten cases go through the same assertions, and a designator that is misspelled or out of order is ill-formed in C++20.

@@ -39,7 +39,8 @@
 struct ModeCase {
   const char* name;
   int modes;
-  int screenRows;  // before
+  // Rows on the screen before the test acts. A case whose result depends on them states its own.
+  int screenRows = 25;
   // A row takes 80 cells of two bytes, 160 in all: 30 rows make 4800.
   int saveBytes;
   int rowsAfterSetTextMode;
@@ -72,13 +73,22 @@
 // text mode has 50 rows when that mode is among them, and 25 with the other modes.
 INSTANTIATE_TEST_SUITE_P(
     Screen, LineModes,
-    ::testing::Values(ModeCase{"Rows25", k25, 25, 4000, 25}, ModeCase{"Rows30", k30, 25, 4800, 25},
-                      ModeCase{"Rows34", k34, 25, 5440, 25}, ModeCase{"Rows43", k43, 25, 6880, 25},
-                      ModeCase{"Rows50", k50, 25, 8000, 50}, ModeCase{"Rows60", k60, 25, 9600, 25},
-                      ModeCase{"Rows25And50", k25 | k50, 25, 4000, 50},
-                      ModeCase{"Rows43And50", k43 | k50, 25, 6880, 50},
-                      // None configured: the screen as it is, still reset.
-                      ModeCase{"NoneOn25", 0, 25, 4000, 25}, ModeCase{"NoneOn50", 0, 50, 8000, 50}),
+    ::testing::Values(
+        ModeCase{.name = "Rows25", .modes = k25, .saveBytes = 4000, .rowsAfterSetTextMode = 25},
+        ModeCase{.name = "Rows30", .modes = k30, .saveBytes = 4800, .rowsAfterSetTextMode = 25},
+        ModeCase{.name = "Rows34", .modes = k34, .saveBytes = 5440, .rowsAfterSetTextMode = 25},
+        ModeCase{.name = "Rows43", .modes = k43, .saveBytes = 6880, .rowsAfterSetTextMode = 25},
+        ModeCase{.name = "Rows50", .modes = k50, .saveBytes = 8000, .rowsAfterSetTextMode = 50},
+        ModeCase{.name = "Rows60", .modes = k60, .saveBytes = 9600, .rowsAfterSetTextMode = 25},
+        ModeCase{.name = "Rows25And50", .modes = k25 | k50,
+                 .saveBytes = 4000, .rowsAfterSetTextMode = 50},
+        ModeCase{.name = "Rows43And50", .modes = k43 | k50,
+                 .saveBytes = 6880, .rowsAfterSetTextMode = 50},
+        // None configured: the screen as it is, still reset.
+        ModeCase{.name = "NoneOn25", .modes = 0, .screenRows = 25,
+                 .saveBytes = 4000, .rowsAfterSetTextMode = 25},
+        ModeCase{.name = "NoneOn50", .modes = 0, .screenRows = 50,
+                 .saveBytes = 8000, .rowsAfterSetTextMode = 50}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(LocalScreenTest, RestoreBringsBackExactlyWhatWasSaved) {
